PortMap::TakeOptions does far more work than its argument list calls for. On each call it copies the whole PortMap, including the table paths that --port options cannot change, and it collects the remaining arguments in a separate heap-allocated list. Both happen even when the command line holds no --port option at all. The cost of a call should depend on the arguments and the options found among them, not on how many paths the map already holds. Results must stay as they are: the same mappings, error texts and argument order, and nothing changed when an option is malformed.

TakeOptions has to be all or nothing: if one --port option is malformed, neither the map nor the argument list may change. The present code gets this by working on copies. `PortMap taken = *this` duplicates the object, AddMapping writes into the duplicate, and `kept` gathers the pointers of the arguments that stay. Only after the loop does `m_paths` receive the duplicate's paths, while `std::copy` writes the kept pointers back into `argv`.

The guarantee is right, but the price is set by the wrong thing. A PortMap holds two maps, `m_paths` and `m_tablePaths`, and the copy allocates a node for each entry of both, plus a buffer for any path too long for the string's internal storage. At the end only `taken.m_paths` is used, so the copy of `m_tablePaths` is pure waste. `kept` starts without a reserve, so it reallocates as it grows. The application's command line handling calls this function, probably once per start, so the saving there is small. The fuzz target also calls it, and there the fixed cost of each call counts for more.

The map copy is easy to avoid, because AddMapping does not need the existing mappings to judge an argument. It can write into an empty PortMap that collects only what this argument list brings. Once all options have parsed, I assign those entries to `m_paths` by key. That gives the same result as today: a new mapping replaces an older one for the same port, and mappings for other ports stay. Within one list the later option still wins, because AddMapping still handles them in order. The paths can be moved out of `taken`, since it is about to be destroyed.

For the arguments, I could keep the vector and call `reserve(argc)`, which would cut the reallocations to one allocation. But the vector exists only because `argv` must not be touched before validation is complete. If a first pass just reads and validates, a second pass can compact `argv` in place, because the write index never gets ahead of the read index. The price is that each argument other than `argv[0]` and the values after "--port" is classified twice, which is a short prefix comparison and touches no heap. Removing the options during the first pass is not possible, since a malformed option further along would then find the list already altered.

Two passes must agree on what counts as an option, so I put that decision in one helper, `OptionWidth`. It returns 2 for exactly "--port", 1 when "--port" is followed by "=", and 0 for anything else, including "--ports". The value is the number of arguments to drop, so the second pass can skip by it directly. Both passes start after `argv[0]`, which matches the present `i > 0` tests, and the compaction starts from zero kept arguments when `argc` is 0.

Take the list app, --port, COM3=/dev/x, --verbose, --port=COM5=/dev/y, with `argc` 5. Today the map is copied, two mappings are added to the copy, `kept` ends with app and --verbose, and `argc` becomes 2. With the new code `taken` holds just the mappings for choices 2 and 4, they move into `m_paths`, and the second pass leaves app and --verbose with `argc` 2 and a null pointer in `argv[2]`. For app, --verbose alone, the present code still copies both maps and fills the vector, while the new code creates no map entries and writes the same pointers back.

One difference remains in a corner. The present move into `m_paths` allocates nothing, whereas inserting by key can allocate, so running out of memory at that point could leave some of the new mappings stored. The documented promise concerns malformed options, and those still return before anything is written, so I accept that.

A test should start with a map that already has a mapping for one port and a table path for another, and then take options that replace the first and add a third. It should check `Mappings()`, `TablePaths()`, the argument order and the final null pointer. A second case should put a valid option before a malformed one and confirm that the map, `argc` and `argv` are all untouched. A trailing "--port" without a value and an argument such as "--ports" are also worth pinning down, because the helper now decides both.

@@ -5,9 +5,7 @@
  */
 #include "PortMap.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -26,6 +24,17 @@
     // Refusing a leading zero leaves one spelling per port: "COM5" passes, "COM05" does not.
     if (name[3] == '0' || number < 1 || number > kPortCount) return -1;
     return number - 1;
+}
+
+const char kOption[] = "--port";
+const std::size_t kOptionLength = sizeof kOption - 1;
+
+// How many arguments the option starting at `argument` takes up: 2 for "--port" and the value
+// after it, 1 for "--port=VALUE", 0 for an argument that is not this option.
+int OptionWidth(const char* argument) {
+    if (std::strncmp(argument, kOption, kOptionLength) != 0) return 0;
+    const char next = argument[kOptionLength];
+    return next == '\0' ? 2 : next == '=' ? 1 : 0;
 }
 
 }  // namespace
@@ -61,34 +70,34 @@
 }
 
 bool PortMap::TakeOptions(int& argc, char** argv, std::string& error) {
-    static const char kOption[] = "--port";
-    static const char kOptionWithValue[] = "--port=";
-    const std::size_t withValueLength = sizeof kOptionWithValue - 1;
-
-    // Nothing changes unless every option is well formed.
-    PortMap taken = *this;
-    std::vector<char*> kept;
-    for (int i = 0; i < argc; ++i) {
-        char* argument = argv[i];
-        if (i > 0 && std::strcmp(argument, kOption) == 0) {
+    // Nothing changes unless every option is well formed, so this pass only reads the arguments
+    // and collects their mappings apart from the present ones.
+    PortMap taken;
+    for (int i = 1; i < argc; ++i) {
+        const int width = OptionWidth(argv[i]);
+        if (width == 2) {
             if (i + 1 >= argc) {
                 error = std::string("Opzione --port senza valore. ") + kUsage;
                 return false;
             }
             // The next argument is taken as the value whatever it looks like, and the increment
-            // keeps it out of the kept list.
+            // keeps it from being read as an option itself.
             if (!taken.AddMapping(argv[++i], error)) return false;
-        } else if (i > 0 && std::strncmp(argument, kOptionWithValue, withValueLength) == 0) {
-            if (!taken.AddMapping(argument + withValueLength, error)) return false;
-        } else {
-            kept.push_back(argument);
+        } else if (width == 1) {
+            if (!taken.AddMapping(argv[i] + kOptionLength + 1, error)) return false;
         }
     }
-    // Reached only when every option parsed; an early return drops the copy and leaves the map and
-    // arguments unchanged.
-    m_paths = std::move(taken.m_paths);
-    argc = static_cast<int>(kept.size());
-    std::copy(kept.begin(), kept.end(), argv);
+    // Reached only when every option parsed; an early return drops the collected mappings and
+    // leaves the map and arguments unchanged.
+    for (auto& mapping : taken.m_paths) m_paths[mapping.first] = std::move(mapping.second);
+    // Close the gaps in place; argv[0] always stays.
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc;) {
+        const int width = OptionWidth(argv[i]);
+        if (width == 0) argv[kept++] = argv[i++];
+        else i += width;
+    }
+    argc = kept;
     // The kept list is never longer than the original, so this slot lies within argv, whose last
     // entry is a null pointer.
     argv[argc] = nullptr;
